When resolve_template cannot use a server template, the exam quietly starts with the catalogue's own configuration and nobody can tell why. A line on the standard log stream should name the subject and the reason, whether no template was available or fetching or applying it failed. The returned configuration must not change.

Once resolve_template is past its runtime_enabled check, the configuration can come back unmerged in two ways. Either client->subject gives an empty optional and the conditional picks copy, or something in the try block throws and the handler returns copy. The handler does not even name the exception, so its text is lost. Both outcomes look the same from outside, and both look like a server that simply has no changes to offer. The home screen passes only the configuration and the code, so it cannot learn the reason either.

Falling back is right, because the template is optional and must not stop an exam. I therefore keep both fallbacks and only report them. Rethrowing or returning a status would change what callers get. The report goes to std::clog, which needs only <iostream>. A small lambda ahead of the try block holds the wording, so both branches produce the same form of line. It streams its parts directly instead of joining them into a string first, because it also runs inside the handler, where a failed allocation of its own would escape the function. The cost is that lines from two threads could interleave, which I accept for a diagnostic.

Take subject "66" with a client that has neither a server answer nor a cached one. Today the call returns the copy and writes nothing. With the change it returns the same copy and logs "mock exam template for subject 66 not applied: none from the server or the cache". If apply_template instead throws a base::ValueError because the local sections do not match, the line ends with that error's what() text.

A successful merge stays silent, and so does a subject whose runtime_enabled is false, since that return comes before the lambda. An unknown code still throws from the lookup ahead of the try block. A test can redirect the buffer of std::clog and check that each fallback gives one line with the code and the reason, that a merge gives none, and that the returned values equal the input configuration in both fallback cases.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 #include "base/errors.h"
 #include "mock_exam/exam_kinds.h"
@@ -241,6 +242,10 @@
     // fallback.
     if (!subject_template(subject_code).get("runtime_enabled")->as_bool())
         return copy;
+    // Streams the parts directly: building a string could throw out of the handler below.
+    const auto report_kept = [subject_code](std::string_view reason) {
+        std::clog << "mock exam template for subject " << subject_code << " not applied: " << reason << '\n';
+    };
     try {
         // Declared here so that a default client lives until the return. It is built inside the
         // try block, so a refused base address also keeps the configuration.
@@ -248,9 +253,15 @@
         if (client == nullptr)
             client = &fallback.emplace();
         const std::optional<Value> profile = client->subject(subject_code);
-        return profile ? apply_template(copy, *profile, subject_code) : copy;
-    } catch (const std::exception&) {
-        // Any other failure of the optional server template keeps the catalogue's own block.
+        if (!profile) {
+            report_kept("none from the server or the cache");
+            return copy;
+        }
+        return apply_template(copy, *profile, subject_code);
+    } catch (const std::exception& error) {
+        // Any other failure of the optional server template keeps the catalogue's own block; the
+        // log line is the only trace of it.
+        report_kept(error.what());
         return copy;
     }
 }
